The opening stock tests call only the figure functions and the save directly. The statement behind the grid, the warehouse and goods lookups, the stored-pair check, the delete and the figure captions have no direct tests, so a mistake in one of them shows at best as a confusing failure in a window test. Please cover them directly. The tests should show that the listing respects both warehouse and search text, that a failed read is not taken for "not stored", and that a delete removes just its own pair, or nothing when it fails.

The comment at the top of the test file says that opening stock is exercised at two levels, and it names the functions of the lower level: deriveOpeningFigures, openingFigureFault and SaveOpeningStock. The private slots agree. Before the window tests begin there are derivedFigures, figuresInRange, saveIsAllOrNothing and exampleSetHasOpeningStock, and none of those names concerns a listing, a lookup or a delete.

The header of this module declares more than those three functions. It also offers openingFigureCaption, openingStockQuery, openingWarehouses, openingGoods, openingStockStored and DeleteOpeningStock, each with a comment that states what it promises. The window probably relies on all of them, so the window tests reach them indirectly, but a failure there has to be traced back through the grid, the tree and the prompts.

The part that most needs its own test is the listing. openingStockQuery takes a warehouse and a search text, either of which may be empty, so two conditions have to combine correctly. A mistake such as dropping the warehouse condition as soon as a search text is given is easy to make, and a test that looks at one combination can miss it. A data-driven test suits this, as it does for the figures, because each combination gets a row name of its own.

I seed four pairs: G1 and G2 in W1, and G1 and G3 in W2. G1 is in both warehouses on purpose, because a search for its code over all warehouses must then give two pairs, G1/W1 and G1/W2. With G1 in a single warehouse, that search could not tell a listing over all warehouses from one that is silently limited to the first.

The most telling row is the search for CZ in W1. CZ is the pinyin text of G3, and G3 is stored only in W2, so the correct answer is an empty list. If the statement ignored the warehouse during a search, it would give G3/W2 and the comparison would fail. None of the direct tests at present has a slot for such a case, so this mistake could only surface through the window.

To compare listings I want a small helper beside stored(), because the result of a query is awkward to compare directly. It runs the statement and turns every row into text such as G1/W1. An empty list is a legitimate expectation here, so a statement that cannot run must not look like one; the helper returns the text <failed> in that case. This follows the idea of stored(), which gives back readable text for a comparison.

The helper sorts the pairs before returning them. The header does not say in which order the statement lists its rows, so a check on that order would rest on something that nobody promises. For the warehouses the situation is different: the header says that they come by code. I therefore insert W0 after W1 and W2 are already in the table and expect it first, which an order of arrival would not give.

The warehouse check has one uncertainty. I do not want it to depend on whether the template behind a new account set brings a warehouse of its own, which would still have to be checked. The loop therefore keeps only codes that start with W, and the expected list is W0, W1 and W2 with their names. This still pins down the order and the pairing of code and name.

openingGoods is simple, but it fills the fields of a new row, so a swapped spec and units would be visible to a clerk. I check all four fields for G2: the code, the name 雪碧, the spec 500ml and the unit 瓶. The unknown code G9 must give no value at all, since a default-constructed item with empty fields would let a caller add a row for goods that do not exist.

openingStockStored has three answers, and the third is the reason for its std::optional<bool> result. For G1 in W1 it must hold true, and for G1 in W2, where nothing is stored, it must hold false. When the read fails, it must hold nothing. I force that with setFailAtStatement(1) around a single call and switch the failure off again straight afterwards. If a failed read came back as false, the window could treat a stored pair as new.

The delete needs both halves of its promise tested. First I make its statement fail, expect false and compare f->dump() with the dump from before, so that a failure demonstrably leaves the books alone. Then I let it succeed. With G1/W1, G1/W2 and G2/W1 stored, deleting G1 in W1 must leave "0 rows" for that pair, while G1/W2 still reads "2 3 6 " and G2/W1 still reads "4 5 20 ". A delete that matched only the goods code would turn the G1/W2 answer into "0 rows". The Syslogs count must stay the same, because the header says that this function writes no log row.

The captions deserve a short test because the range words are built from them. An expectation that is itself built with openingFigureCaption cannot notice an empty caption, since both sides would be empty in the same way. I do not want to fix the caption texts here, so the test asks for what the header promises: FirQuantity, FirPrice and firsum each have a caption in any letter case. I also require the three to differ from one another, because a shared caption would not tell the clerk which figure was refused.

I considered extending the window tests instead, but that would keep the weakness I want to remove: a wrong statement and a wrong grid would still look the same. I also considered running the delete through failEachStatementInTurn. That helper earns its place for a save over several rows, whereas the header describes the delete as a single statement, so one forced failure covers it. Where a failure is forced, a ScriptedPrompter stands ready in case a message appears, but I make no claim about its words.

The rest is keeping the descriptions true. The top comment must no longer limit the direct calls to three functions, and the comment above the class should mention the listing, the lookups and the delete as well. The checks of the save and of the example set stay as they are, and so does the program itself. The new cases sit between those two tests, which keeps the direct calls together ahead of the window tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises opening stock at two levels: the figure functions deriveOpeningFigures,
- * openingFigureFault and SaveOpeningStock, called directly, and the TQc_goodsfrm window, opened
+ * Exercises opening stock at two levels: the functions of openingstock.h, from the figures and
+ * their captions to the listing, the lookups, the save and the delete, called directly, and the
+ * TQc_goodsfrm window, opened
  * through command N18 inside one QMdiArea that initTestCase builds once and registers with
  * setMainMdiArea. init gives each test a fresh Fixture seeded with warehouses W1 and W2 and goods
  * G1 to G3. cleanup closes every subwindow under a quiet prompter and flushes deferred deletes
@@ -31,7 +32,8 @@
 #include <memory>
 
 // Opening stock: the figures a typed cell gives, the all-or-nothing save,
-// and the window as a clerk uses it before and after the start of use.
+// the listing, lookups and delete on their own, and the window as a clerk
+// uses it before and after the start of use.
 class tst_OpeningStock : public MasterDataTest
 {
     Q_OBJECT
@@ -46,6 +48,11 @@
     void figuresInRange_data();
     void figuresInRange();
     void saveIsAllOrNothing();
+    void figureCaptions();
+    void listingByWarehouseAndSearch_data();
+    void listingByWarehouseAndSearch();
+    void lookupsAnswerFromTheBooks();
+    void deleteRemovesOnlyItsPair();
     void exampleSetHasOpeningStock();
 
     void typedFiguresAreDerivedAndStoredWhole();
@@ -61,6 +68,7 @@
     TQc_goodsfrm *openWindow();
     QTreeWidgetItem *node(TQc_goodsfrm *w, const QString &code);
     QString stored(const QString &goods, const QString &warehouse);
+    QStringList listedPairs(const QString &warehouse, const QString &searchText);
 
     // Owns the window that hosts the MDI area for the whole test case; the area is its child and
     // goes with it.
@@ -191,6 +199,22 @@
         .arg(q.number(QStringLiteral("FirPrice")))
         .arg(q.number(QStringLiteral("FirSum")))
         .arg(q.text(QStringLiteral("Rem")));
+}
+
+// Runs the grid's statement and names each row it gives as "G1/W1", sorted, since the order of the
+// listing is not promised.
+QStringList tst_OpeningStock::listedPairs(const QString &warehouse, const QString &searchText)
+{
+    const OpeningStockQuery query = openingStockQuery(warehouse, searchText);
+    SqlQuery q;
+    // A statement that cannot run must not pass for an empty listing.
+    if (!OpenSQL(q, query.sql, query.params))
+        return {QStringLiteral("<failed>")};
+    QStringList out;
+    for (int r = 0; r < q.recordCount(); ++r)
+        out << q.value(r, QStringLiteral("goodsnum")).toString() + u'/' + q.value(r, QStringLiteral("cknum")).toString();
+    out.sort();
+    return out;
 }
 
 void tst_OpeningStock::derivedFigures_data()
@@ -317,6 +341,97 @@
     QCOMPARE(stored("G3", "W2"), QStringLiteral("5 1 5 "));
     QCOMPARE(count(QStringLiteral("select * from Syslogs where Modname='期初库存' and cztype='修改' and Somelist='商品：可乐'")), 1);
     QCOMPARE(count(QStringLiteral("select * from Syslogs where Modname='期初库存' and cztype='新增'")), 2);
+}
+
+// Each figure column has a caption of its own, in whatever case it is named.
+void tst_OpeningStock::figureCaptions()
+{
+    QStringList captions;
+    for (const QString &field : {QStringLiteral("FirQuantity"), QStringLiteral("FirPrice"), QStringLiteral("firsum")}) {
+        const QString caption = openingFigureCaption(field);
+        QVERIFY2(!caption.isEmpty(), qPrintable(field));
+        QVERIFY2(!captions.contains(caption), qPrintable(field));
+        QCOMPARE(openingFigureCaption(field.toUpper()), caption);
+        QCOMPARE(openingFigureCaption(field.toLower()), caption);
+        captions << caption;
+    }
+}
+
+void tst_OpeningStock::listingByWarehouseAndSearch_data()
+{
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("all warehouses") << "" << "" << QStringList{"G1/W1", "G1/W2", "G2/W1", "G3/W2"};
+    QTest::newRow("one warehouse") << "W1" << "" << QStringList{"G1/W1", "G2/W1"};
+    QTest::newRow("code in all warehouses") << "" << "G1" << QStringList{"G1/W1", "G1/W2"};
+    QTest::newRow("name in one warehouse") << "W2" << "橙汁" << QStringList{"G3/W2"};
+    QTest::newRow("initials in all warehouses") << "" << "XB" << QStringList{"G2/W1"};
+    // G3 is stored in W2 only, so the search must not reach past W1.
+    QTest::newRow("goods of the other warehouse") << "W1" << "CZ" << QStringList();
+}
+
+// The grid's statement keeps to the warehouse and to the search text, alone and together.
+void tst_OpeningStock::listingByWarehouseAndSearch()
+{
+    QFETCH(QString, warehouse);
+    QFETCH(QString, searchText);
+    QFETCH(QStringList, pairs);
+    QVERIFY(f->exec(QStringLiteral("insert into FirstStockpile (Goodsnum, cknum) values ('G1','W1'), ('G2','W1'), ('G1','W2'), ('G3','W2')")));
+    QCOMPARE(listedPairs(warehouse, searchText), pairs);
+}
+
+// Warehouses come by code, goods with their fields; a pair is stored, not
+// stored, or, when the read fails, neither.
+void tst_OpeningStock::lookupsAnswerFromTheBooks()
+{
+    // W0 comes into the table last but is first by code.
+    QVERIFY(f->exec(QStringLiteral("insert into T_Storage (cknum, ckname, py) values ('W0','分仓','FC')")));
+    QStringList warehouses;
+    for (const OpeningWarehouse &w : openingWarehouses())
+        if (w.code.startsWith(u'W')) // passes over a warehouse the template may bring
+            warehouses << w.code + u' ' + w.name;
+    QCOMPARE(warehouses, (QStringList{QStringLiteral("W0 分仓"), QStringLiteral("W1 主仓库"), QStringLiteral("W2 门店")}));
+
+    const auto goods = openingGoods(QStringLiteral("G2"));
+    QVERIFY(goods.has_value());
+    QCOMPARE(goods->goodsnum, QStringLiteral("G2"));
+    QCOMPARE(goods->goodsname, QStringLiteral("雪碧"));
+    QCOMPARE(goods->spec, QStringLiteral("500ml"));
+    QCOMPARE(goods->units, QStringLiteral("瓶"));
+    QVERIFY(!openingGoods(QStringLiteral("G9")).has_value());
+
+    QVERIFY(f->exec(QStringLiteral("insert into FirstStockpile (Goodsnum, cknum) values ('G1','W1')")));
+    const auto inW1 = openingStockStored(QStringLiteral("G1"), QStringLiteral("W1"));
+    QVERIFY(inW1 && *inW1);
+    const auto inW2 = openingStockStored(QStringLiteral("G1"), QStringLiteral("W2"));
+    QVERIFY(inW2 && !*inW2);
+    ScriptedPrompter quiet;
+    setFailAtStatement(1);
+    const auto unread = openingStockStored(QStringLiteral("G1"), QStringLiteral("W1"));
+    setFailAtStatement(0);
+    QVERIFY(!unread.has_value());
+}
+
+// A failed delete changes nothing; a good one takes the pair's row alone and
+// logs nothing.
+void tst_OpeningStock::deleteRemovesOnlyItsPair()
+{
+    QVERIFY(f->exec(QStringLiteral("insert into FirstStockpile (Goodsnum, cknum, FirQuantity, FirPrice, FirSum) values ('G1','W1',1,1,1), ('G1','W2',2,3,6), ('G2','W1',4,5,20)")));
+    const QString before = f->dump();
+    const int logs = count(QStringLiteral("select * from Syslogs"));
+    ScriptedPrompter quiet;
+    setFailAtStatement(1);
+    const bool deleted = DeleteOpeningStock(QStringLiteral("G1"), QStringLiteral("W1"));
+    setFailAtStatement(0);
+    QVERIFY(!deleted);
+    QCOMPARE(f->dump(), before);
+
+    QVERIFY(DeleteOpeningStock(QStringLiteral("G1"), QStringLiteral("W1")));
+    QCOMPARE(stored("G1", "W1"), QStringLiteral("0 rows"));
+    QCOMPARE(stored("G1", "W2"), QStringLiteral("2 3 6 "));
+    QCOMPARE(stored("G2", "W1"), QStringLiteral("4 5 20 "));
+    QCOMPARE(count(QStringLiteral("select * from Syslogs")), logs);
 }
 
 // The example set starts with opening stock in both warehouses, every row
